The tests for interrupted and failed runs of zentak_emu stop checking too early. After a signal or a timeout, none of them checks that the program under test has really ended. No test starts another run on the state file that a stopped, contested or failed run leaves behind. The check for the temporary folder can pass without a folder name, and the timeout test lacks that check. When a signal test fails, zentak_emu's messages are lost and the emulator may keep running. Please close these gaps, so that a broken recovery fails clearly and promptly.

The signal test starts zentak_emu, waits for a `ready` file, sends the signal to the emulator alone, and then looks at the exit status, the report, the state file and the temporary folder. The timeout test does a smaller version of the same thing through `timeout 1`. Both stop at what is on disk at that moment, and I think the more useful question is whether the user can carry on afterwards.

The first gap is the program itself. The test name says that the signal ends the program, and the comment says that the signal goes to it. But the script ends in `exec sleep 30`, and no check looks at that process. For Interrupt the test expects 128 + 2, which is 130, and an emulator that computes this number itself and abandons the sleep would satisfy it. If the script writes `$$` to a file before the `exec`, the number stays valid for the sleep, because `exec` keeps the process id. Once the emulator has ended, `kill` with signal 0 on that id must return -1.

The second gap is a check that can pass on nothing. The script writes `$UMOCKDEV_DIR` to the `sandbox` file, and the test asserts that the file is not empty, drops the last character and expects the path not to exist. If the variable is unset, the file holds a single newline. It is not empty, so the assertion passes; `pop_back` leaves an empty string, and `fs::exists` on an empty path is false. Reading the first line without its newline gives an empty string for the same file, and asserting on that fails as it should.

The third gap is the state file. The tests look for `ddram0 4869` and stop there, so a file that has the right line but that the next emulator refuses would go unnoticed. The same holds for a state file that still counts as in use after its owner has gone. The direct check is to run zentak_emu once more on the same file with the program `true`, expect status 0, and expect the same line to be there afterwards.

That follow-up run rests on what `--state` is for: a run takes up the saved module and saves it again. The program `true` does not touch the display, so the text Hi must survive. I deliberately do not compare the whole file before and after, because other fields might legitimately change between runs, and nothing here promises that they do not.

The follow-up belongs in four tests. The signal and timeout tests need it because a stopped emulator must release the file. The test with a second emulator on the same file needs it because the refusal must end when the first emulator does. The test with the file size limit needs it because the old state is only worth keeping if it can still be used. One helper, `expect_hi_kept`, serves all four.

For the size limit test I go one step further. Under `ulimit -f 1` the run that writes Second ends with 125 and the file equals `good`. Without the limit, the same display command should end with 0 and leave a file that differs from `good`, since the new text is now part of the display memory. This shows that the failure came from the lack of room and leaves no lasting damage. These runs come after the loop over the folder's entries, so that loop still judges only what the failed write leaves behind.

The signal test is also hard to diagnose. It sends both output streams to `/dev/null`, so an emulator that refuses to start explains itself to nobody. `wait_for` knows only about the file, and it makes 1000 tries with 10 ms between them. An emulator that exits at once therefore costs about ten seconds and yields a bare failure. With a wait that also asks `child.ended()`, the same case is over at about the next 10 ms step, and the failure shows the messages.

To keep those messages I considered `launch::Stream::capture`. It gives a pipe that the test would have to read, and the read could block for as long as any process still holds the other end. A file is simpler. I start `/bin/sh` with a script that redirects standard error and then does `exec "$@"`, so the shell becomes zentak_emu and `child.pid()` is still the emulator's own process. The signal goes out only after `ready` exists, well after that `exec`.

There is a lifetime problem too. `launch::Child` leaves a running child alone when it is destroyed, so a failed `ASSERT_TRUE` on the wait leaves an emulator behind with nobody to stop it. A small guard object that kills and reaps a child still running covers every early return. It kills the emulator only, so the sleeping program may outlive a failed test, but for 30 seconds at most. I prefer that to giving the emulator its own process group, which would change the conditions of the test.

I also want to assert that the child is still running immediately before `kill`. Once `ended()` has collected a child, its process id may be reused, and the test must not signal a stranger. The present code cannot notice this case, because it never asks about the child before it sends the signal.

The signal and timeout tests share the same script idea, the same files and the same expectations, yet the timeout test has no temporary folder check. I would put the paths, the command line and the checks into one struct, `StoppedRun`, which both tests use. The signal test then keeps only how it delivers the signal and the status 128 plus the number, and the timeout test keeps only its 124.

The remaining awkwardness is the repeated `find` against `std::string::npos`. When such a check fails, GoogleTest prints two large numbers, and the text that was looked for appears only inside the source expression. A helper that returns `testing::AssertionResult` can show both the missing part and the whole text. I would use it for the message checks in the state file tests as well, with the same expected strings, so nothing becomes looser.

What must stay fixed is every existing expectation: the three signal statuses, 124 for the timeout, 125 for a refused or failed state file, and the exact message texts. The limits also stay at ten seconds for readiness and five seconds for ending, now measured with `steady_clock` instead of a count of sleeps. Each stopped test gains one short extra run, which is a small price next to the one second that the timeout test already spends.

@@ -3,8 +3,9 @@
 
 // zentak_emu in unkind surroundings: stopped by a signal, a state file that
 // is no state file, is in use or cannot be written whole, a report that
-// cannot be written. The outcome of the run is never lost in silence, and
-// the program's own status is never hidden.
+// cannot be written. The outcome of the run is never lost in silence, the
+// program's own status is never hidden, and a good state file serves the
+// next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,11 +44,82 @@
 
 const std::string lcd = std::string(LCD) + " 0x3c 1 1 Hi >/dev/null";
 
-bool wait_for(const std::string &path) {
-    for (int tries = 0; tries < 1000 && !fs::exists(path); ++tries)
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The first line of the file without its newline; empty when there is none.
+std::string first_line(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Asks every 10 ms whether it is done; false when it is not within the limit.
+bool wait_until(const std::function<bool()> &done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(path);
-}
+    }
+    return true;
+}
+
+// The state file has lcd's text in it and is free to use: the next run, whose
+// program leaves the display alone, takes it and saves the text again.
+void expect_hi_kept(const std::string &state) {
+    EXPECT_TRUE(holds(read_file(state), "ddram0 4869")) << "state not saved";
+    const RunResult next = run(emu({"--state", state, "--report", "/dev/null"}, "true"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(holds(read_file(state), "ddram0 4869")) << "state lost by the next run";
+}
+
+// Kills a child that a failed check would leave running after its test.
+class KillAtEnd {
+  public:
+    explicit KillAtEnd(launch::Child &child) : child_(child) {}
+    ~KillAtEnd() {
+        if (child_.ended()) return;
+        child_.signal(SIGKILL);
+        child_.wait();
+    }
+    KillAtEnd(const KillAtEnd &) = delete;
+    KillAtEnd &operator=(const KillAtEnd &) = delete;
+
+  private:
+    launch::Child &child_;
+};
+
+// A run of zentak_emu that is to be stopped part way, its files in the test's
+// folder. The program notes its process and the emulator's temporary folder,
+// writes to the display, makes the file ready and sleeps.
+struct StoppedRun {
+    std::string folder = test_folder();
+    std::string state = folder + "/state", report = folder + "/report";
+    std::string process = folder + "/process", sandbox = folder + "/sandbox";
+    std::string ready = folder + "/ready", messages = folder + "/messages";
+
+    std::vector<std::string> argv() const {
+        return emu({"--state", state, "--report", report},
+                   "echo $$ >" + process + "; echo \"$UMOCKDEV_DIR\" >" + sandbox + "; " + lcd +
+                       "; touch " + ready + "; exec sleep 30");
+    }
+
+    // Once zentak_emu has ended: the run is recorded, the program gone, the
+    // temporary folder removed.
+    void expect_recorded() const {
+        EXPECT_TRUE(holds(read_file(report), "|Hi              |"));
+        expect_hi_kept(state);
+        const std::string pid = first_line(process), temporary = first_line(sandbox);
+        ASSERT_FALSE(pid.empty()) << "the program did not note its process";
+        EXPECT_EQ(kill(std::stoi(pid), 0), -1) << "the program still runs: " << pid;
+        ASSERT_FALSE(temporary.empty()) << "the program was given no temporary folder";
+        EXPECT_FALSE(fs::exists(temporary)) << "temporary folder left behind: " << temporary;
+    }
+};
 
 struct SignalCase : NamedCase {
     int number;
@@ -59,29 +131,27 @@
 // program, and zentak_emu reports, saves and cleans up after it.
 TEST_P(StoppedBy, ASignalToTheEmulatorEndsTheProgramAndTheRunIsRecorded) {
     const int number = GetParam().number;
-    const std::string folder = test_folder();
-    const std::string state = folder + "/state", report = folder + "/report";
+    const StoppedRun stopped;
     launch::Plan plan;
-    plan.argv = emu({"--state", state, "--report", report}, "echo \"$UMOCKDEV_DIR\" >" + folder +
-                                                                "/sandbox; " + lcd + "; touch " +
-                                                                folder + "/ready; exec sleep 30");
+    // The shell sends the messages to a file and becomes zentak_emu.
+    plan.argv = {"/bin/sh", "-c", "exec \"$@\" 2>" + stopped.messages, "sh"};
+    for (const std::string &a : stopped.argv()) plan.argv.push_back(a);
     plan.env = launch::environment();
     plan.out = plan.err = launch::Stream::null;
     launch::Child child(plan);
     ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(wait_for(folder + "/ready"));
+    const KillAtEnd guard(child);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(stopped.ready) || child.ended(); },
+                           std::chrono::seconds(10)))
+        << "the program is not ready: " << read_file(stopped.messages);
+    ASSERT_FALSE(child.ended().has_value())
+        << "ended before the signal: " << read_file(stopped.messages);
     kill(child.pid(), number);  // zentak_emu alone, as kill(1) would
-    std::optional<int> status;
-    for (int tries = 0; tries < 500 && !(status = child.ended()); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!status) child.signal(SIGKILL);
-    EXPECT_EQ(status.value_or(child.wait()), 128 + number);
-    EXPECT_NE(read_file(report).find("|Hi              |"), std::string::npos) << read_file(report);
-    EXPECT_NE(read_file(state).find("ddram0 4869"), std::string::npos) << "state not saved";
-    std::string sandbox = read_file(folder + "/sandbox");
-    ASSERT_FALSE(sandbox.empty());
-    sandbox.pop_back();
-    EXPECT_FALSE(fs::exists(sandbox)) << "temporary folder left behind: " << sandbox;
+    ASSERT_TRUE(wait_until([&] { return child.ended().has_value(); }, std::chrono::seconds(5)))
+        << "still running after the signal: " << read_file(stopped.messages);
+    SCOPED_TRACE("zentak_emu said: " + read_file(stopped.messages));
+    EXPECT_EQ(child.wait(), 128 + number);
+    stopped.expect_recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBy,
@@ -91,16 +161,13 @@
                          ByName());
 
 TEST(Surroundings, StoppedByTimeoutTheRunIsRecorded) {
-    const std::string folder = test_folder();
-    const std::string state = folder + "/state", report = folder + "/report";
+    const StoppedRun stopped;
     std::vector<std::string> argv{"timeout", "1"};
-    for (const std::string &a :
-         emu({"--state", state, "--report", report}, lcd + "; exec sleep 30"))
-        argv.push_back(a);
+    for (const std::string &a : stopped.argv()) argv.push_back(a);
     const RunResult r = run(argv);
-    EXPECT_EQ(r.status, 124) << r.err;  // timeout's own "timed out"
-    EXPECT_NE(read_file(report).find("|Hi              |"), std::string::npos) << r.err;
-    EXPECT_NE(read_file(state).find("ddram0 4869"), std::string::npos) << "state not saved";
+    SCOPED_TRACE("zentak_emu said: " + r.err);
+    EXPECT_EQ(r.status, 124);  // timeout's own "timed out"
+    stopped.expect_recorded();
 }
 
 struct BadStateCase : NamedCase {
@@ -122,7 +189,7 @@
     const RunResult r = run(emu({"--state", path}, "echo ran"));
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.out, "") << "the program ran";
-    EXPECT_NE(r.err.find("zentak_emu: " + message), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "zentak_emu: " + message));
     if (regular) {
         EXPECT_TRUE(read_file(path) == before) << "the state file changed";
     }
@@ -174,11 +241,10 @@
                 std::string(EMU) + " --state " + state + " -- " + lcd + "; echo inner $?; " + lcd));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "inner 125\n");
-    EXPECT_NE(r.err.find("zentak_emu: the state file " + state +
-                         " is in use by another zentak_emu; run one at a time on it\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(read_file(state).find("ddram0 4869"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "zentak_emu: the state file " + state +
+                                 " is in use by another zentak_emu; run one at a time on it\n"));
+    // In use only for as long as the first one runs.
+    expect_hi_kept(state);
 }
 
 TEST(Surroundings, AStateFileThatCannotBeWrittenWholeKeepsTheOldState) {
@@ -193,14 +259,18 @@
              "ulimit -f 1; trap '' XFSZ; exec " + std::string(EMU) + " --state " + state +
                  " --report /dev/null -- " + LCD + " 0x3c 2 1 Second"});
     EXPECT_EQ(full.status, 125);
-    EXPECT_NE(full.err.find("zentak_emu: cannot write the state file " + state +
-                            ": File too large; it keeps the state it had\n"),
-              std::string::npos)
-        << full.err;
+    EXPECT_TRUE(holds(full.err, "zentak_emu: cannot write the state file " + state +
+                                    ": File too large; it keeps the state it had\n"));
     EXPECT_EQ(read_file(state), good);
     for (const auto &entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path().filename() == "state" || entry.path().filename() == "state.lock")
             << "left behind: " << entry.path();
+    // With room again the old state serves the next run, and a new one is saved.
+    expect_hi_kept(state);
+    const RunResult again = run(emu({"--state", state, "--report", "/dev/null"},
+                                    std::string(LCD) + " 0x3c 2 1 Second"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(read_file(state), good) << "the new state was not saved";
 }
 
 struct ReportCase : NamedCase {
